The legacy property panel has Float, Size and Point editors, but the JSON schema cannot give them proper starting data. A fractional default or bound becomes 0, so a Float row with a maximum of 2.5 gets a maximum of 0, and a default written as a two-number array is dropped. Float rows should keep fractional defaults and bounds, and Size and Point rows should start from a whole-number pair such as [100, 30]. This has to work whether the type or the value comes from the standard entry or from the row itself. Whole numbers must still arrive as ints, and rows of other types must keep their present results.

The schema data and the editors disagree about what a value can be. PropertyType has Float, Size and Point codes, but defaultOf takes only the JSON value and does not know which editor the value is for. For a number it returns value.toInt(), and for an array it falls through to an invalid QVariant. The bounds have the same weakness, because apply reads both min and max with toInt.

The number case is the more harmful one, because it fails silently with a plausible value. QJsonValue::toInt returns its fallback of 0 when the number is not whole, so it does not even round. Take a Float row with a default of 0.75, a min of 0 and a max of 2.5. Today the definition holds default 0, minimum 0 and maximum 0, which is a range that allows a single value. With the new reading it holds 0.75, 0 and 2.5.

The array case loses the value instead of distorting it. A Size row with the default [100, 30] currently yields an invalid variant, and the record documents an invalid default as the editor kind's zero value. The row therefore starts from nothing, although the schema states a size. I want that input to give QSize(100, 30), and the same array in a Point row to give QPoint(100, 30).

The obvious small fix is to return toDouble for every number, but that would change too much. Existing whole-number defaults would turn from int variants into double variants, and code that checks the variant's type or prints the value could then behave differently. So numberOf returns an int whenever toInt represents the number exactly, even in a Float row, and returns a double only in a Float row whose number does not survive toInt. A whole number too large for an int also takes the double path in a Float row, which is better than the 0 it gives now.

Outside Float rows a fraction still gives 0. That looks harsh, but it is the present result, and passing 0.5 to an Int editor would only move the decision about rounding into the panel. A bound that is not a number at all also stays 0, because numberOf checks isDouble before it considers the double path and otherwise returns what toInt gives.

Once the reading depends on the type, the two-layer construction becomes a problem. Today apply runs once for the standard entry and once for the row, and each pass converts its own values immediately. Suppose the standard entry holds only a default of 0.5 and the row adds type 2. The first pass would see the initial type, String, and turn 0.5 into 0 before the second pass sets Float. Adding a type parameter to defaultOf would therefore not be enough, because the result would depend on which layer happens to carry the type.

I could keep the raw default and bounds beside the definition and convert them after the second pass, but that needs extra state that exists only for this ordering. Merging the two JSON objects first is simpler. mergedRow starts from the standard entry and puts the row's fields over it, and apply then reads one complete object. In the example above the merged row has type 2 and default 0.5, so the definition gets 0.5. In the opposite case, where the standard entry says Float with 0.5 and the row changes the type to Int, the merged row gives 0, which is also the result today.

The merge has to preserve the override rules exactly. Presence decides, not the value, so a row with an empty label still replaces a standard label. Inserting each key that the row contains does this, and a null value is inserted like any other. Options are a single field of the object, so the row's array replaces the standard array as a whole. That makes the clear call in apply unnecessary, since apply now fills a fresh definition once.

The noRange flag needs the most care, because its meaning depends on order. At present it clears the bounds inherited from the standard entry, and a min or max in the same row is set afterwards. In mergedRow I remove min and max from the copied standard entry when the row sets noRange, and only then insert the row's fields. With standard bounds 0 to 100 and a row that has noRange and min 1, the result is still a minimum of 1 and no maximum. A noRange in the standard entry itself has no effect today, because nothing is set before it, and it has no effect after the merge either, because apply no longer looks at the flag.

For pairs I accept exactly two elements. The colour branch treats an absent component as 0, but an array of one or three numbers in a Size row is more likely a mistake than a shorthand, and an invalid variant leaves the editor on its zero value, as it does now. A fraction inside a pair becomes 0, because QSize and QPoint hold ints. Arrays in rows of any other type keep giving an invalid variant, and an object still means a colour whatever the type is.

In apply the type has to be read before the default and the bounds, because both now take d->type. It already stands directly before the default, so no reordering is needed, but the dependency deserves a comment. The constraint that noRange must come before min and max moves with its code into mergedRow. The comment at the top of the file also has to change, since it describes rows as built in two layers.

The function's signature and the order of its rows stay the same, and the property editor simply returns the list it gets. What a consumer can notice is a double variant in some Float rows and QSize or QPoint variants in rows that used to have an invalid default. The panel probably reads these through the usual QVariant conversions, but its Float, Size and Point editors still have to be checked before the JSON starts to use such values.

A test should first pin down what must not move: for existing kinds, whole-number defaults and bounds remain int variants, and a row with noRange and its own min keeps only that min. New cases need schema rows to exercise them. I would cover a fractional Float default and bound, a type and a value that come from different layers in both directions, a fraction in an Int row, a valid pair for Size and for Point, and an array of the wrong length, which should give an invalid variant.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON resource behind the legacy panel into lists of property rows. The resource is
  * read on first use and kept as one shared, constant Schema. Each request then picks a list by the
- * component kind's number and builds every row in two layers: the standard entry for its key, then
- * the fields the row gives itself.
+ * component kind's number. Every row is laid over the standard entry for its key, and only the
+ * merged row is turned into a definition, because its type decides how the default and the bounds
+ * are read.
  */
 #include "propertyschema.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
@@ -49,9 +52,35 @@
     return loaded;
 }
 
-// Maps a JSON value to the variant an editor starts with; null or an array gives an invalid
+// A default or bound as a row of this type holds it. JSON has one number type, and toInt gives 0
+// for a number that is no int, such as a fraction. A Float row keeps such a number as a double;
+// a whole number stays an int there too.
+QVariant numberOf(const QJsonValue &value, int type)
+{
+    const int whole = value.toInt();
+    if (type == int(PropertyType::Float) && value.isDouble() && value.toDouble() != whole)
+        return value.toDouble();
+    return whole;
+}
+
+// The default of a Size or Point row: [100, 30] is width and height, or x and y. An array of
+// another length, or one in a row of another type, gives an invalid variant.
+QVariant pairOf(const QJsonArray &pair, int type)
+{
+    if (pair.size() != 2)
+        return QVariant();
+    const int first = pair.at(0).toInt();
+    const int second = pair.at(1).toInt();
+    if (type == int(PropertyType::Size))
+        return QSize(first, second);
+    if (type == int(PropertyType::Point))
+        return QPoint(first, second);
+    return QVariant();
+}
+
+// Maps a JSON value to the variant an editor of this type starts with; null gives an invalid
 // variant.
-QVariant defaultOf(const QJsonValue &value)
+QVariant defaultOf(const QJsonValue &value, int type)
 {
     // An object means a colour: {"rgb": [255, 0, 0]} becomes red. A component absent from the
     // array counts as 0.
@@ -59,10 +88,10 @@
         const QJsonArray rgb = value.toObject().value(QStringLiteral("rgb")).toArray();
         return QColor(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt());
     }
-    // JSON has one number type, and toInt gives 0 for a fraction, so numeric defaults have to be
-    // whole numbers.
+    if (value.isArray())
+        return pairOf(value.toArray(), type);
     if (value.isDouble())
-        return value.toInt();
+        return numberOf(value, type);
     if (value.isBool())
         return value.toBool();
     if (value.isString())
@@ -70,30 +99,39 @@
     return QVariant();
 }
 
-// The fields a row object gives, over what the definition holds already.
+// The standard entry with the row's own fields over it. Each field is replaced as a whole, so a
+// row's options do not extend the standard ones.
+QJsonObject mergedRow(const QJsonObject &standard, const QJsonObject &row)
+{
+    QJsonObject merged = standard;
+    // Has to come before the row's fields: with standard bounds 0 to 100, a row with noRange and
+    // min 1 ends up with a minimum of 1 and no maximum.
+    if (row.value(QStringLiteral("noRange")).toBool()) {
+        merged.remove(QStringLiteral("min"));
+        merged.remove(QStringLiteral("max"));
+    }
+    // Presence decides here, not the value, so a row can also override the standard entry with an
+    // empty label.
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// Reads a merged row into a fresh definition; a field the row lacks keeps its initial value.
 void apply(const QJsonObject &row, const Schema &s, PropertyDefinition *d)
 {
-    // Presence decides here, not the value, so a row can also override the standard entry with an
-    // empty label.
     if (row.contains(QStringLiteral("label")))
         d->displayName = row.value(QStringLiteral("label")).toString();
     if (row.contains(QStringLiteral("type")))
         d->type = row.value(QStringLiteral("type")).toInt();
     if (row.contains(QStringLiteral("default")))
-        d->defaultValue = defaultOf(row.value(QStringLiteral("default")));
-    // Has to come before min and max: with standard bounds 0 to 100, a row with noRange and min 1
-    // ends up with a minimum of 1 and no maximum.
-    if (row.value(QStringLiteral("noRange")).toBool()) {
-        d->minValue = QVariant();
-        d->maxValue = QVariant();
-    }
+        d->defaultValue = defaultOf(row.value(QStringLiteral("default")), d->type);
+    // Like the default, the bounds are read by the type, which therefore has to be set first.
     if (row.contains(QStringLiteral("min")))
-        d->minValue = row.value(QStringLiteral("min")).toInt();
+        d->minValue = numberOf(row.value(QStringLiteral("min")), d->type);
     if (row.contains(QStringLiteral("max")))
-        d->maxValue = row.value(QStringLiteral("max")).toInt();
+        d->maxValue = numberOf(row.value(QStringLiteral("max")), d->type);
     if (row.contains(QStringLiteral("options"))) {
-        // A row's options replace the standard ones instead of extending them.
-        d->options.clear();
         for (const QJsonValue &option : row.value(QStringLiteral("options")).toArray())
             d->options.append(option.toString());
     }
@@ -123,10 +161,8 @@
         const QJsonObject row = value.toObject();
         PropertyDefinition d;
         d.name = row.value(QStringLiteral("key")).toString();
-        // The standard entry goes first so that the row's own fields win. A key with no standard
-        // entry applies an empty object, which changes nothing.
-        apply(s.standard.value(d.name).toObject(), s, &d);
-        apply(row, s, &d);
+        // A key with no standard entry gives an empty object, and the row then stands alone.
+        apply(mergedRow(s.standard.value(d.name).toObject(), row), s, &d);
         definitions.append(d);
     }
     return definitions;
